The name digest tests never call SameNativeName, although it shares a header with the digest functions and promises to say whether two texts encode to the same bytes. If it disagreed with the bytes, two different names could count as one, or one name as two, and this test would still pass. Please cover it against the encoded bytes: for the existing name pairs, for case, prefixes, undecodable bytes, lone surrogates and accents, and for names that are views into a longer text. The existing checks should stay as they are.

The header this test includes declares three functions: DigestNativeName, FoldedNameHash and SameNativeName. The test checks the first two against each other and against EncodeNativeName, and its class comment explains why: a name's digest is read from its text, while the names in a folder are hashed from their bytes. SameNativeName has the same split. Its contract is that it tells whether both texts encode to the same bytes, and it takes two QStringView arguments. Nothing in this test calls it, so a wrong answer from it goes unnoticed here.

The contract is easy to get subtly wrong, because equal bytes and equal texts are not the same thing. EncodeNativeName writes a lone surrogate outside U+DC80..U+DCFF as U+FFFD. The units a, 0xD800, b and the units a, 0xDBFF, b are therefore different strings that both encode to 61 EF BF BD 62 in hexadecimal. A plain string comparison calls them different names, whereas the contract calls them the same name.

The opposite mistake is possible too. The byte 0xE9 followed by a space is not valid UTF-8, so DecodeNativeName turns it into a lone surrogate in U+DC80..U+DCFF, and EncodeNativeName gives back the single byte 0xE9. A text holding a real U+FFFD in that place encodes to three bytes there. People see both texts alike, since ShownName shows an undecodable byte as U+FFFD, but they are different names on disk. A comparison that normalises every lone surrogate to U+FFFD would merge them.

The cheapest useful step is to reuse the pairs that the digest test already has. At its end, that test compares only whether the two folded hashes are equal, as the row's hashedAlike says. I can ask SameNativeName about the same pair and compare the answer with the equality of the encoded bytes. hashedAlike cannot serve as the expected value, because the folded hash ignores ASCII case. The pair with U+1F600 in "Smile" and "SMILE" has hashedAlike true, yet its bytes differ, so SameNativeName must answer false. I put the byte comparison into a small helper, SameBytes, next to Units, because the new rows need it as well.

Comparing only with EncodeNativeName has a weakness: if the encoder were wrong, the expected value would be wrong with it. I therefore also want a separate set of rows where each pair carries a hand-written answer. There I check SameBytes against that answer first and SameNativeName second, so a failure shows whether the encoder or the comparison is at fault. I considered adding an extra column to the digest rows instead. That would touch every row to state something that the bytes already settle for most of them, so a separate table is clearer.

Three more pairs belong in the digest table, because they exercise the hash and the comparison together. The first is "Caf\u00E9 menu.txt" against the same name with a plain e followed by U+0301. The composed accent encodes to C3 A9 and the decomposed one to 65 CC 81, so the bytes differ although the two texts usually look the same. Neither the hash nor the comparison should treat them as equal, because the header speaks of bytes and of folding A-Z only.

The second pair differs only in the low half of a surrogate pair: U+1F600 against U+1F601, which in UTF-8 differ in the last byte, 80 against 81. Code that walks UTF-16 units and handles a pair in two steps could drop or misplace the low half, and this row would expose that. The third pair is a lone 0xD800 against U+FFFD in the same position. Both texts encode to the same twelve bytes from ten units, so the hashes must match and SameNativeName must answer true. It is also the one digest pair I add whose texts differ while their bytes are equal, so it deserves a comment.

The hand-written rows then cover the plain cases: equal names, names that differ in the case of the extension, and a name that is the start of the other. The prefix row matters because a loop that stops at the shorter text would call "Holiday Photo" and "Holiday Photo 0001.JPEG" the same. Two rows use undecodable bytes, one against U+FFFD and one with 0xE9 against 0xE8, and both expect false. The two lone surrogates from above expect true, and so do two empty names. I ask the question in both orders, since equality of bytes is symmetric and an implementation that treats its two arguments differently might fail in only one of them.

The parameters are views, so the text passed in need not be a whole QString. A view can start at any offset inside a longer text and have more characters after it. Code that reads several units at a time could read past the end of the view or depend on where it starts. I want a test that places "Stra\u00DFe 0001.jpeg", which is 16 units long, behind zero to eight filler characters and in front of "yz".

For each of those nine offsets, the view over exactly the name must compare equal to the name. A view one unit longer takes in the "y" and must compare unequal. The second check keeps the first honest, because it shows that the end of the view really counts. The filler is plain ASCII, so no neighbour can join a surrogate at the edge and change the encoding.

All of these expectations follow from the declared contracts of SameNativeName, EncodeNativeName and DecodeNativeName, so none of them asks for new behaviour. The digest checks keep their conditions, and the hash comparison at the end of that test stays first. The class comment currently speaks only of the digest and the hash, so it should also say that the comparison of two names has to agree with their bytes.

@@ -12,10 +12,16 @@
     return QString(reinterpret_cast<const QChar*>(units.begin()), qsizetype(units.size()));
 }
 
+// What SameNativeName promises to tell, worked out the long way by building the bytes.
+bool SameBytes(QStringView a, QStringView b) {
+    return EncodeNativeName(a) == EncodeNativeName(b);
+}
+
 } // namespace
 
 // A name's digest is read from its text, a folder's names are hashed from their bytes: the
-// two must agree for every text, or a name on disk would go unseen.
+// two must agree for every text, or a name on disk would go unseen. Whether two names are the
+// same is read from their texts as well, and must agree with their bytes too.
 class TstNameDigest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,9 +52,15 @@
         QTest::newRow("accent inside the first word")
             << QStringLiteral("Caf\u00E9 de Flore 2024.png")
             << QStringLiteral("CAF\u00E9 DE FLORE 2024.PNG") << true;
+        QTest::newRow("accent composed against decomposed")
+            << QStringLiteral("Caf\u00E9 menu.txt") << QStringLiteral("Cafe\u0301 menu.txt")
+            << false;
         QTest::newRow("pair outside the plane")
             << QString::fromUtf16(u"Smile \U0001F600 again and again")
             << QString::fromUtf16(u"SMILE \U0001F600 AGAIN AND AGAIN") << true;
+        QTest::newRow("pairs differ in the low half")
+            << QString::fromUtf16(u"Smile \U0001F600 again and again")
+            << QString::fromUtf16(u"Smile \U0001F601 again and again") << false;
         // The byte that does not decode must survive the trip back through EncodeNativeName, since
         // the test checks the text's digest against the hash of those bytes.
         QTest::newRow("undecodable byte kept")
@@ -57,6 +69,10 @@
         QTest::newRow("lone surrogate")
             << Units({u'a', 0xD800, u'b', u'c', u'd', u'e', u'f', u'g', u'h', u'i'})
             << Units({u'A', 0xD800, u'B', u'C', u'D', u'E', u'F', u'G', u'H', u'I'}) << true;
+        // Different texts, but the surrogate is written as U+FFFD, so the bytes are the same.
+        QTest::newRow("lone surrogate against U+FFFD")
+            << Units({u'a', 0xD800, u'b', u'c', u'd', u'e', u'f', u'g', u'h', u'i'})
+            << Units({u'a', 0xFFFD, u'b', u'c', u'd', u'e', u'f', u'g', u'h', u'i'}) << true;
         QTest::newRow("slash inside a word") << "folder/inside name"
                                              << "FOLDER/INSIDE NAME" << true;
         // The twin lacks the NUL, so the two differ in size and hash, and only the first is marked
@@ -99,6 +115,48 @@
         // hashedAlike.
         QCOMPARE(DigestNativeName(text).foldedHash == DigestNativeName(twin).foldedHash,
                  hashedAlike);
+        // Case-only twins hash alike and still are two names, so here the bytes decide.
+        QCOMPARE(SameNativeName(text, twin), SameBytes(text, twin));
+    }
+    // Each row says outright whether the two texts name the same file, so that a fault in
+    // EncodeNativeName cannot hide one in SameNativeName.
+    void sameNameAgreesWithBytes_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("equal") << "Holiday Photo 0001.JPEG"
+                               << "Holiday Photo 0001.JPEG" << true;
+        QTest::newRow("case differs") << "Holiday Photo 0001.JPEG"
+                                      << "Holiday Photo 0001.jpeg" << false;
+        QTest::newRow("one starts the other") << "Holiday Photo"
+                                              << "Holiday Photo 0001.JPEG" << false;
+        QTest::newRow("undecodable byte against U+FFFD")
+            << DecodeNativeName(QByteArray("Old name \xE9 long.txt"))
+            << QStringLiteral("Old name \uFFFD long.txt") << false;
+        QTest::newRow("undecodable bytes differ")
+            << DecodeNativeName(QByteArray("Old name \xE9 long.txt"))
+            << DecodeNativeName(QByteArray("Old name \xE8 long.txt")) << false;
+        QTest::newRow("two lone surrogates")
+            << Units({u'a', 0xD800, u'b'}) << Units({u'a', 0xDBFF, u'b'}) << true;
+        QTest::newRow("both empty") << QString() << QString() << true;
+    }
+    void sameNameAgreesWithBytes() {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(bool, same);
+        QCOMPARE(SameBytes(left, right), same);
+        QCOMPARE(SameNativeName(left, right), same);
+        QCOMPARE(SameNativeName(right, left), same);
+    }
+    // A view may start anywhere inside a longer text: what surrounds it must not count.
+    void sameNameReadsOnlyTheView() {
+        const QString name = QStringLiteral("Stra\u00DFe 0001.jpeg");
+        for (qsizetype offset = 0; offset <= 8; ++offset) {
+            const QString around = QString(offset, QChar(u'x')) + name + QStringLiteral("yz");
+            const QStringView view(around);
+            QVERIFY(SameNativeName(view.mid(offset, name.size()), name));
+            QVERIFY(!SameNativeName(view.mid(offset, name.size() + 1), name));
+        }
     }
 };
 
